A held display-sleep assertion does not notice when the desktop's screen saver service exits or is replaced. It still claims to be held, although the inhibition is gone with that service. It should then count as failed, announce this through resultChanged, and let create() ask again, so that video playback can keep the display awake.

The constructor only stores its parent and copies the bus, so nothing tells the object what happens to the screen saver service afterwards. The cookie is a number issued by one running instance of that service. When that instance exits, its inhibition ends, but m_held and m_cookie keep their old values. The class documents that create() does nothing while an inhibition is held, so a player that asks again gets no new inhibition. The destructor also tests only m_held, so it probably returns the old cookie to a new instance that never issued it to this object.

QtDBus already reports such changes through QDBusServiceWatcher, so I subscribe once in the constructor, on the same m_bus that the object copied. Polling isHeld() would not help, because it returns the same stale flag. Watching only for unregistration would miss a direct handover from one owner to another, which invalidates the cookie just as much, so I watch owner changes. I do not ask for a new inhibition automatically: the reason given to create() is not kept in any member, and the owner of the assertion knows better whether a video is still playing.

Two cases must be left alone. An empty oldOwner means that the service has just appeared, perhaps because the Inhibit call started it, and no cookie has been lost. If m_held is false, there is no inhibition to drop, and a pending request still gets its own answer. The state has to be final before resultChanged is emitted, so that a slot can call create() directly.

Take cookie 7 and an owner that changes from ":1.5" to an empty name. At present isHeld() stays true and assertionID() stays 7. With the watcher, they become false and 0, resultCode() becomes kFailed, and resultChanged(-1) is emitted once. A change from an empty name to ":1.9" alters nothing. A test should pin down both the exit and the direct handover, and then check that a further create() obtains a new cookie.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 #include <optional>
@@ -38,7 +39,23 @@
     return configuredBus() ? *configuredBus() : QDBusConnection::sessionBus();
 }
 
-DisplaySleepAssertion::DisplaySleepAssertion(QObject *parent) : QObject(parent), m_bus(bus()) {}
+DisplaySleepAssertion::DisplaySleepAssertion(QObject *parent) : QObject(parent), m_bus(bus()) {
+    // A cookie is only good for the service instance that issued it: when that instance exits or
+    // is replaced, the inhibition is gone and there is nothing left to give back.
+    auto *watcher = new QDBusServiceWatcher(QString::fromLatin1(kService), m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // Without an old owner the service has only just started, perhaps for our Inhibit.
+                if (oldOwner.isEmpty() || !m_held)
+                    return;
+                // The state is final before the signal, so a slot may call create() again.
+                m_held = false;
+                m_cookie = 0;
+                m_resultCode = kFailed;
+                emit resultChanged(m_resultCode);
+            });
+}
 
 DisplaySleepAssertion::~DisplaySleepAssertion() {
     if (m_held)
